When a grid's record no longer matches the kept one, `DifferenceLignes` gives the kept row and the new row whole. On a row of many cells, the reader has to compare two long lines to find the cell that changed.

Below a new row that replaces a kept one, we want a line starting with "?" for each cell that differs, giving its number, its old text and its new text. This applies where a run of changes has as many new rows as kept rows, and the two rows still share some cell's text in the same column. Rows of one cell read as they do today.

`DifferenceLignes` is what a person reads when a grid's output has moved away from its kept record. For every step shown it writes one character, ' ', '-' or '+', followed by the whole row. The comparison stops at the row, although a record's row is a list of cells joined into one line. If one figure changes in a row of fifteen cells, the output is two nearly identical long lines, and the reader has to find the figure by eye.

The information needed is already there. `Rangee` drops the empty cells at the end of a row and joins the rest, so a line can be cut back into cells at `kEntreCases`. The only thing in the way is the label that `ReleveEcran` and `ReleveClasseur` put in front, "L", the row number and ": ". Left in place, it would become part of the first cell's text. I therefore want a `CasesDe` that removes the label and then splits, with the label written by one function, `Etiquette`, that stands right next to it. Both record makers call that function and produce the same text as before, so the kept records stay valid.

The next question is which kept row a new row should be compared with. The steps are already in order, and I rely on a run of changes listing its kept rows first and its new rows after them, which is how the walk above should produce them. When a run has as many of one as of the other, I pair them in order. When the counts differ, some row was inserted or dropped, and any pairing would be a guess, so I name no cells. If a run ever came in the other order, the counts would not match and the outcome would again be no cell lines, not wrong ones.

I considered pairing by the row label instead. That fails for outputs whose lines carry no label, and it misleads when a row is inserted in a grid, because every later label then moves by one. Pairing by position inside a run works the same way for every kind of record.

Take a kept row `L3: Ventes | 12 | 40 | Oui` and a new row `L3: Ventes | 12 | 45 | Oui`. Today the output has the first line after a '-' and the second after a '+', and nothing more. With the change, the '+' line is followed by `? cell 3: "40" -> "45"`. The number counts cells from 1, so it is the column number in the grid or the sheet.

The trailing empty cells need care. If `L4: Total | 7` becomes `L4: Total`, the new row splits into one cell and the kept one into two. `CasesDifferentes` brings both lists to the longer length with empty texts, and so gives `? cell 2: "7" -> ""`. The quotes matter here: without them an emptied cell would show as nothing at all, and a blank at the end of a text would be missed. I avoid square brackets because the screen's record already uses them for a cell greyed as invalid.

Two paired rows may also have nothing to do with each other, for example when one row is deleted and another typed in its place. Listing every cell would then only repeat both lines in a longer form. I therefore require at least one cell that is not empty and holds the same text in both rows. A shared empty cell does not count, since sparse grids would meet that condition by accident.

That same rule keeps rows of one cell as they are. If their only cell differs, they share nothing, and if only the label differs, no cell does. The present checks on `DifferenceLignes` use rows of a single letter, and they expect exactly the row lines and the hunk headers, so they still hold. Equal records still give "", because a cell line is only ever written after a '+' row.

A cell whose own text contains the separator is split in two, and the numbers after it in that row are too high. The two full rows are printed just above, so the reader can still see what happened. Escaping the separator would change the text of the records themselves, which is far too much to pay for a reading aid.

New tests should pin down the changed figure in a row of several cells, a last cell that becomes empty, and two changed rows in one run, each followed by its own cells. They should also hold the silent cases: a run with more new rows than kept ones, and two rows without any common text. A labelled row whose first cell changes is worth one check as well, to show that the label stays out of the quoted text.

@@ -66,6 +66,45 @@
     return Joindre(cases);
 }
 
+// What starts the line of a grid's or a sheet's row, before its first cell.
+std::string Etiquette(int rangee) { return "L" + std::to_string(rangee) + ": "; }
+
+// The cells of a record's line, the label of its row left off.
+std::vector<std::string> CasesDe(std::string_view ligne) {
+    if (ligne.starts_with('L')) {
+        const std::size_t fin = ligne.find_first_not_of("0123456789", 1);
+        if (fin != std::string_view::npos && fin > 1 && ligne.substr(fin, 2) == ": ") ligne.remove_prefix(fin + 2);
+    }
+    const std::string_view entre = kEntreCases;
+    std::vector<std::string> cases;
+    for (std::size_t k; (k = ligne.find(entre)) != std::string_view::npos;) {
+        cases.emplace_back(ligne.substr(0, k));
+        ligne.remove_prefix(k + entre.size());
+    }
+    cases.emplace_back(ligne);
+    return cases;
+}
+
+// The cells a row kept and the row made now differ by, a line for each. ""
+// when no cell holds the same text in both: two rows, not one row changed.
+std::string CasesDifferentes(const std::string& avant, const std::string& apres) {
+    std::vector<std::string> a = CasesDe(avant), b = CasesDe(apres);
+    // The empty cells at a row's end are not on its line.
+    const std::size_t n = std::max(a.size(), b.size());
+    a.resize(n);
+    b.resize(n);
+    bool commune = false;
+    std::string d;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (a[c] != b[c]) {
+            d += "? cell " + std::to_string(c + 1) + ": \"" + a[c] + "\" -> \"" + b[c] + "\"\n";
+        } else if (!a[c].empty()) {
+            commune = true;
+        }
+    }
+    return commune ? d : std::string();
+}
+
 }  // namespace
 
 Releve ReleveEcran(grid::TableauClasse& g) {
@@ -79,7 +118,7 @@
             if (!t.empty() && g.CaseInvalidationCalculee(cc, ll) != 0) t = "[" + t + "]";
             cases.push_back(std::move(t));
         }
-        r.push_back("L" + std::to_string(l) + ": " + Rangee(std::move(cases)));
+        r.push_back(Etiquette(l) + Rangee(std::move(cases)));
     }
     return r;
 }
@@ -150,7 +189,7 @@
                 if (xf != nullptr && xf->retour) t += " ↵";
                 cases.push_back(std::move(t));
             }
-            r.push_back("L" + std::to_string(l + 1) + ": " + Rangee(std::move(cases)));
+            r.push_back(Etiquette(static_cast<int>(l + 1)) + Rangee(std::move(cases)));
         }
     }
     return r;
@@ -235,6 +274,19 @@
             pas.push_back({'+', i, j++});
         }
     }
+    // The kept row each new row replaces (n: none): in a run of changes, the
+    // kept rows then the new ones, paired in order when as many of each.
+    std::vector<std::size_t> remplacee(pas.size(), n);
+    for (std::size_t k = 0; k < pas.size();) {
+        std::size_t milieu = k;
+        while (milieu < pas.size() && pas[milieu].genre == '-') ++milieu;
+        std::size_t fin = milieu;
+        while (fin < pas.size() && pas[fin].genre == '+') ++fin;
+        if (fin - milieu == milieu - k) {
+            for (std::size_t e = milieu; e < fin; ++e) remplacee[e] = pas[k + (e - milieu)].i;
+        }
+        k = std::max(fin, k + 1);
+    }
     // Hunks: the changed rows and two rows either side of them.
     constexpr std::size_t kContexte = 2;
     std::vector<bool> montre(pas.size(), false);
@@ -251,6 +303,7 @@
         }
         const Pas& p = pas[k];
         d += std::string(1, p.genre) + (p.genre == '+' ? b[p.j] : a[p.i]) + "\n";
+        if (remplacee[k] < n) d += CasesDifferentes(a[remplacee[k]], b[p.j]);
     }
     return d;
 }
